Lines look wrong when their points are unevenly spaced. Width and colour blend by point number, so a long segment followed by a short one uses up half the blend on each. At a corner the strip follows the longer segment and pinches the shorter one, and a point repeated at either end twists the strip there.

Width and colour should blend by distance along the line, corners should treat both segments equally, and repeated points should not affect the look. A line whose points all coincide should not be drawn, nor cost a draw call. Evenly spaced lines should keep their look.

The blend factor `t` in `DrawLines` is `i / (n - 1)`, so it depends on a point's number and not on where the point lies. That is right only while the points are evenly spaced. `LineData` takes any list of positions, and nothing in it promises even spacing, so a line with one long and one short segment gets a gradient that crawls over the first and rushes over the second.

Take the points (0,0,0), (9,0,0) and (9,1,0) with the width going from 2 to 1. Today the middle point gets `t` = 0.5, so it is 1.5 wide and its `side` offset is 0.75. Nine tenths of the line's length lies before that point, so the factor should be 0.9, which gives a width of 1.1 and an offset of 0.55. The colour uses the same `t`, so it is wrong by the same amount and is put right by the same correction.

The same three points show the corner problem. The direction at the middle point is `p2 - p0`, here (9,1,0), which is almost the direction of the long segment. For a camera looking straight at that plane, the side vector is then almost parallel to the short segment, and the strip starts that segment with only about 0.11 of its width across it. Adding the two unit directions gives (1,1,0) instead, so each segment keeps about 0.71 of the width at the joint. When both segments have the same length, `p2 - p0` is already parallel to that sum, so such corners keep their side vector apart from rounding.

Repeated points are the third symptom. If the first two points are equal, the direction at point 0 is zero, the cross product vanishes and the side becomes the fixed axis (1,0,0), while point 1 gets a proper side from its other neighbour. The strip probably joins those two points like any other pair, which leaves a small crossed patch at the end of the line. I prefer to drop a point that coincides with the one before it, because then neither the direction nor the length code needs a special case for an empty segment. This has to happen after the `localToWorld` transform, since a matrix with a zero scale can make different points coincide.

The comparison is a distance of at most 1e-6 and not exact equality. Two points can differ by so little that the squared length underflows to zero, and normalising that segment would divide by zero. With the threshold, every finite segment that remains has a length above zero, so the total length is above zero too. The check for fewer than two points moves behind this step, where it covers short input lists and lines that collapse to one point alike. Such a collapsed line has no area today, because its points all share one position and one side axis, so skipping it loses nothing on screen and saves its entry in `spans`.

Unit directions bring one new case. Where a line turns straight back on itself, the two directions cancel, whatever the segment lengths are. For points at 0, 10 and 5 on one axis, today's `p2 - p0` still gives a usable direction, so a plain sum would be a step backwards there. I fall back to the incoming direction when the sum is shorter than 1e-3, a limit that also catches sums made of rounding error alone.

I considered leaving the code as it is and expecting callers to resample their points evenly. That would push a drawing concern onto whoever fills a `LineData`, cost extra vertices and still round off the corners they want. Measuring the length here takes one more pass over points that are already copied into `p`, and `DrawLines` keeps its signature, so the call from the renderer's frame code is unaffected.

The fixed axis stays for a line that runs straight at the camera, but its comment must stop naming coincident points as a cause. The example with the 1.5 wide middle point now holds only for even spacing, so it has to say so. The last point's factor is the total divided by itself, which is exactly 1, so two-point lines still start and end on the configured widths and colours.

A test should draw a line with points at 0, 9 and 10 and check the strip's width or colour near the middle point against the 0.9 blend, beside an evenly spaced line that still gives the halfway value. It should also compare a line with a doubled first point against the same line without it, expecting equal pictures. Finally, a line with all its points in one place should leave `drawCalls` unchanged.

@@ -1,4 +1,5 @@
-// The line pass: each line renderer as a camera-facing strip with widths and colours blended along it.
+// The line pass: each line renderer as a camera-facing strip with widths and colours blended along
+// its length, however its points are spaced.
 #include "engine/render/Renderer.h"
 
 #include "engine/render/RenderPass.h"
@@ -8,6 +9,33 @@
 
 namespace rs {
 
+namespace {
+
+// How far along the line each point lies, from 0 at the first to 1 at the last, by length and not
+// by number: of three points at 0, 9 and 10, the middle one is at 0.9. Needs two points or more,
+// no neighbours coinciding, so that the whole length is above zero.
+std::vector<float> ShareOfLength(const std::vector<glm::vec3>& p) {
+    std::vector<float> at(p.size(), 0.f);
+    for (std::size_t i = 1; i < p.size(); ++i) at[i] = at[i - 1] + glm::distance(p[i - 1], p[i]);
+    const float total = at.back();
+    for (float& a : at) a /= total;
+    return at;
+}
+
+// The way the line runs through point `i` (not of unit length). At a joint both segments count the
+// same whatever their lengths, so a long one does not pinch the short one next to it. Needs the
+// same of `p` as above.
+glm::vec3 DirectionAt(const std::vector<glm::vec3>& p, std::size_t i) {
+    if (i == 0) return glm::normalize(p[1] - p[0]);
+    const glm::vec3 in = glm::normalize(p[i] - p[i - 1]);
+    if (i + 1 == p.size()) return in;
+    const glm::vec3 sum = in + glm::normalize(p[i + 1] - p[i]);
+    // Where the line turns straight back, the two cancel out.
+    return glm::length(sum) > 1e-3f ? sum : in;
+}
+
+}  // namespace
+
 // Gathers every usable line into one vertex buffer with a span for each, uploads once, then draws
 // span by span through the gradient mesh programs.
 void Renderer::DrawLines(const RenderQueue& q, const glm::mat4& viewProj) {
@@ -16,29 +44,33 @@
     std::vector<Vertex> verts;
     std::vector<Span> spans;
     for (const LineItem& li : q.lines) {
-        // One point has no direction, and n - 1 below would be a division by zero.
-        if (!li.line || li.line->positions.size() < 2) continue;
+        if (!li.line) continue;
         const LineData& l = *li.line;
         std::vector<glm::vec3> p(l.positions);
         if (!l.useWorldSpace)
             for (auto& v : p) v = glm::vec3(li.localToWorld * glm::vec4(v, 1.f));
+        // A repeated point adds no length and has no direction of its own: it would twist the strip.
+        auto same = [](const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b) <= 1e-6f; };
+        p.erase(std::unique(p.begin(), p.end(), same), p.end());
         const std::size_t n = p.size();
+        // One point has no direction, and no length to divide by.
+        if (n < 2) continue;
+        const std::vector<float> along = ShareOfLength(p);
         std::vector<glm::vec3> side(n);
         std::vector<glm::u8vec4> col(n);
         for (std::size_t i = 0; i < n; ++i) {
-            // The direction runs between both neighbours, clamped at the ends. With three points,
-            // they use p1 - p0, p2 - p0 and p2 - p1, so joints share one side vector and leave no
-            // gap.
-            glm::vec3 dir = p[std::min(i + 1, n - 1)] - p[i > 0 ? i - 1 : 0];
+            // One direction a point, so the segments at a joint share one side vector and leave
+            // no gap.
+            glm::vec3 dir = DirectionAt(p, i);
             glm::vec3 toCam = q.camera.position - p[i];
             glm::vec3 s = glm::cross(dir, toCam);
             float len = glm::length(s);
-            // The cross product vanishes where points coincide or the line runs straight at the
-            // camera; a fixed axis avoids dividing by zero.
+            // The cross product vanishes where the line runs straight at the camera; a fixed axis
+            // avoids dividing by zero.
             s = len > 1e-6f ? s / len : glm::vec3(1, 0, 0);
-            float t = static_cast<float>(i) / static_cast<float>(n - 1);
-            // Half the width goes to each side: from width 2 to 1 over three points, the middle
-            // one is 1.5 wide and offset by 0.75.
+            float t = along[i];
+            // Half the width goes to each side: from width 2 to 1 over three evenly spaced points,
+            // the middle one is 1.5 wide and offset by 0.75.
             side[i] = s * (glm::mix(l.startWidth, l.endWidth, t) * 0.5f);
             col[i] = pass::ToBytes(glm::mix(l.startColor, l.endColor, t));
         }
